The codec tests for loss bursts and for refused payloads send good packets first and again after the burst, but they accept any full-length frame as success. Lost packets also produce full-length frames, so a broken encode can go unnoticed or surface later as a puzzling energy failure. A failed encode should be reported where it happens, with its frame number, and the good frames before a loss should be confirmed intact.

In these loops, the result of `tx.encode` goes straight into `decode`, and the only check that always follows is that `decode` returns `kFrame`. That count proves little for this codec. The class contract says that a payload the decoder refuses is concealed like a lost packet, and a concealed frame also has `kFrame` sample frames. `encode` signals failure with a value below 1, and a length of -1 is probably refused and concealed like any other bad payload. The tests therefore do not establish that the history they depend on comes from good frames.

The refused-payload test shows the effect most clearly. Suppose that frames 0 and 1 encode properly and frame 2 gives -1. Under the present lines, `rx` and `twin` both receive the same bad length, both probably conceal and return 128, and the loop passes. The two decoders still share one history, so comparing them after the garbage payload cannot reveal the fault. With the new checks, the test stops at once with "encode failed for frame 2". A normal frame gives a positive length and a decoded frame equal to its input, so it passes as before.

I check `bytes` right after each encode, because that is where the cause is known. In the loops that build the history, I also compare the output with `in`. A positive length only rules out a failed encode, while the comparison also catches a payload that the decoder refuses. In the refused-payload test, the comparison has to follow each decode separately, because `rx` and `twin` write into the same `out` and the second call overwrites the first result. A shared helper would shorten the loops, but a fatal assertion inside a helper only leaves that helper, so every caller would need a further check. Plain assertions in the loops stop the test directly.

The recovery loop needs different treatment. Frame 10 is cross-faded after the burst, so it cannot be compared with its input, and the existing `i > 10` condition has to stay. A failed encode of frame 10 would pass unnoticed there today, and the cross-fade would probably move to frame 11, which would then fail the exact comparison for a misleading reason. Checking `bytes` catches that case at frame 10. If the decoder refused a frame 10 payload of positive length, this loop would still not detect it directly, although the exact comparison of frame 11 would probably fail.

The exact comparisons rest on behaviour the suite already expects: the codec is lossless while a frame fits its budget, and the same tone at the same default amplitude should fit. The failure messages now carry the frame number, and for the refused-payload test they also say which decoder was involved. This matters because the loops otherwise report the same source line for every iteration. No existing expectation is loosened, and the codec itself needs no change.

@@ -75,7 +75,11 @@
   for (int i = 0; i < 4; ++i) {
     const auto in = frame_at(i);
     const int bytes = tx.encode(payload.data(), int(payload.size()), in.data(), kFrame);
-    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame);
+    ASSERT_GT(bytes, 0) << "encode failed for frame " << i;
+    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame)
+        << "frame " << i << ", " << bytes << " bytes";
+    // A refused payload is concealed and returns kFrame too; only the samples show a good frame.
+    ASSERT_EQ(out, in) << "frame " << i << " before the burst did not arrive intact";
   }
   std::vector<double> burst;
   for (int i = 0; i < 6; ++i) {
@@ -93,10 +97,13 @@
   for (int i = 10; i < 13; ++i) {
     const auto in = frame_at(i);
     const int bytes = tx.encode(payload.data(), int(payload.size()), in.data(), kFrame);
-    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame);
+    // The samples of frame 10 are not compared below, so its failed encode must be caught here.
+    ASSERT_GT(bytes, 0) << "encode failed for frame " << i;
+    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame)
+        << "frame " << i << ", " << bytes << " bytes";
     // Frame 10 is skipped because it is cross-faded; only frames 11 and 12 must be exact.
     if (i > 10) {
-      EXPECT_EQ(out, in);
+      EXPECT_EQ(out, in) << "frame " << i << " after the burst is not exact";
     }
   }
 }
@@ -112,8 +119,14 @@
   for (int i = 0; i < 3; ++i) {
     const auto in = frame_at(i);
     const int bytes = tx.encode(payload.data(), int(payload.size()), in.data(), kFrame);
-    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame);
-    ASSERT_EQ(twin.decode(out.data(), kFrame, payload.data(), bytes), kFrame);
+    // A bad payload would be concealed alike by rx and twin, and their comparison would still pass.
+    ASSERT_GT(bytes, 0) << "encode failed for frame " << i;
+    ASSERT_EQ(rx.decode(out.data(), kFrame, payload.data(), bytes), kFrame)
+        << "rx, frame " << i << ", " << bytes << " bytes";
+    ASSERT_EQ(out, in) << "rx did not get frame " << i << " intact";
+    ASSERT_EQ(twin.decode(out.data(), kFrame, payload.data(), bytes), kFrame)
+        << "twin, frame " << i << ", " << bytes << " bytes";
+    ASSERT_EQ(out, in) << "twin did not get frame " << i << " intact";
   }
   const unsigned char garbage[7] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(rx.decode(out.data(), kFrame, garbage, sizeof garbage), kFrame);
